The ora.dat loader fuzzer checks that an accepted record has a right checksum and that a refused slot stays untouched, but it never compares what was loaded with the input. A loader that refuses good records, puts one in the wrong slot or misreads its hours passes today, and a matching mistake in the save goes unnoticed too. The fuzzer should hold every slot against the input bytes. It should also hold the saved image's header, and the bytes of each accepted record with two-digit times, against the documented layout, because the DOS program shares that file.

The present loop over the slots asks two things of the loader. For an accepted slot it runs crc_vizsgal on the loaded record, and for a refused slot it checks that each byte is still 0xA5. Neither question involves the input. The fuzzer holds data and size, yet it never looks into them to see which records deserve to be accepted or what they should contain.

That leaves room for serious mistakes. A loader that refuses all fifty records and returns 50 satisfies the range check on damaged, leaves each slot at 0xA5 and so passes the slot loop. The later comparison only runs for accepted slots, so it has nothing to say either. A loader that puts record 3 into slot 4 also passes the checksum test, because the checksum belongs to the record and not to its position.

The hours and minutes are the weakest point, because the checksum covers bytes 10 to 16 only. The one check that touches them is the round trip, where again is compared with slots. A round trip can only show that the save and the load agree with each other. If both dropped the packed BCD step, or both swapped the same two bytes, the comparison would still hold, while the file would no longer match what the DOS program reads and writes.

The remedy is to work out the right answer from the bytes themselves. The format is small enough for that: a 10-byte header, then records of 18 bytes in slot order, with bytes 2, 3, 5 and 6 in packed BCD. I put this in expectedRecord, which says whether record j is whole with a right checksum and gives its bytes as they should be in memory. The loop then requires accepted[j] to equal that answer, and an accepted slot to equal the expected record byte for byte. I keep the crc_vizsgal check and the 0xA5 check as they stand, since they state their promises directly and cost nothing.

Take an input of 28 bytes whose first record has 0x23 in the switch-on hour and zeros in bytes 10 to 17. The sum of bytes 10 to 16 is 0 and byte 17 is 0, so the record is good. Under the present lines, a loader that leaves the hour as 0x23, which is 35, passes the slot loop, and so does one that refuses the record. Under the new lines the record ends exactly at byte 28, expectedRecord returns true and the expected hour is 23, so both loaders abort. With 27 bytes the record is cut short, expectedRecord returns false before it reads anything, and the loader has to refuse it.

Damaged time bytes need care, because the loader applies no range test to them. The comment at the top says that 0xFF loads as 165, and the model has to agree: 15 times 10 plus 15 is 165. So expectedRecord decodes both halves of the byte without judging them, and the loader is held to that value too. It would be wrong to treat such a record as damaged, since its checksum can still be right.

On the save side, I compare the image with the layout directly instead of relying on the second load. The header must be 0xF0, eight zeros and 0x55, which the loader ignores, so no amount of reloading can reveal a wrong one. Inside the block for accepted slots with two-digit times, I encode the four time bytes and compare all 18 bytes with their place in the image. I considered decoding the image with expectedRecord there, but decoding is not one-to-one: 0x1A and 0x20 both give 20. An input byte 0x1A therefore loads as 20 and has to be saved as 0x20, and only a comparison in the encoded form pins that down.

The existing twoDigitTimes condition stays as the guard for the save comparison. A value such as 165 does not fit packed BCD, and the format gives no right answer for it, so I ask nothing new of the saved form of those records. The four time positions are now needed in three places, so they become one array, timeBytes, which twoDigitTimes also uses. That keeps the decoding, the encoding and the guard on the same set of bytes.

These checks rest on the documented contract of loadProgramFile and programFileImage, and the loader and saver themselves probably need no change to satisfy it. The model should stay independent of both, so it borrows only crc_vizsgal and the layout constants. The comment at the top of the file also has to say that the loader takes exactly the good records and that the saved bytes are held to the layout, because its present wording promises less than the fuzzer will then check.

@@ -1,7 +1,10 @@
-// The ora.dat loader on any bytes of any length: what it accepts has a right
-// checksum, what it refuses stays as it was, every slot's list line stays
-// within its buffer, and what it accepted saves and loads back the same
-// where its hours and minutes are two-digit numbers. (The file's hours and
+// The ora.dat loader on any bytes of any length: it takes exactly the records
+// that are whole and have a right checksum, each into its own slot with the
+// hours and minutes turned from packed BCD to plain numbers; what it refuses
+// stays as it was, and every slot's list line stays within its buffer. The
+// saved image starts with the fixed header, and what was accepted is laid out
+// in it as ora.dat has it and loads back the same, where its hours and
+// minutes are two-digit numbers. (The file's hours and
 // minutes get no range test and the checksum does not cover them, so a
 // damaged byte such as 0xFF loads as 165, which packed BCD cannot hold: a
 // save writes 0x05 for it.)
@@ -34,9 +37,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The bytes that are packed BCD in the file and plain numbers in memory.
+constexpr int timeBytes[] = {rec::sbeora, rec::sbeperc, rec::skiora, rec::skiperc};
+
+// What the loader should make of record j in a file of these bytes, worked
+// out from the layout alone. False when the file ends before the record does
+// or the checksum is wrong: the loader should refuse it. Any half of a time
+// byte counts as a digit, as in the loader, so 0xFF gives 165.
+bool expectedRecord(unsigned char *r, const unsigned char *file, std::size_t size, int j)
+{
+    const std::size_t start = std::size_t(programFileHeader + j * recordLength);
+    if (size < start + recordLength)
+        return false;
+    std::memcpy(r, file + start, recordLength);
+    for (int b : timeBytes)
+        r[b] = static_cast<unsigned char>(r[b] / 16 * 10 + r[b] % 16);
+    return crc_vizsgal(r) != 0;
+}
+
 bool twoDigitTimes(const unsigned char *r)
 {
-    for (int b : {rec::sbeora, rec::sbeperc, rec::skiora, rec::skiperc})
+    for (int b : timeBytes)
         if (r[b] > 99)
             return false;
     return true;
@@ -54,9 +75,12 @@
     FUZZ_CHECK(damaged >= 0 && damaged <= programCount);
     int taken = 0;
     for (int j = 0; j < programCount; ++j) {
+        unsigned char expected[recordLength];
+        FUZZ_CHECK(accepted[j] == expectedRecord(expected, data, size, j));
         if (accepted[j]) {
             ++taken;
             FUZZ_CHECK(crc_vizsgal(slots[j]));
+            FUZZ_CHECK(std::memcmp(slots[j], expected, recordLength) == 0);
         } else {
             for (int b = 0; b < recordLength; ++b)
                 FUZZ_CHECK(slots[j][b] == 0xA5);
@@ -72,6 +96,9 @@
     // What was accepted is saved as the program saves it and loads back whole.
     unsigned char image[programFileSize];
     programFileImage(image, slots);
+    // The loader does not look at the header, so only this check sees it.
+    static const unsigned char header[programFileHeader] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55};
+    FUZZ_CHECK(std::memcmp(image, header, sizeof header) == 0);
     name = memoryFile(image, sizeof image);
     unsigned char again[programCount][recordLength];
     std::memset(again, 0x5A, sizeof again);
@@ -79,6 +106,14 @@
     loadProgramFile(name.c_str(), again, acceptedAgain);
     for (int j = 0; j < programCount; ++j)
         if (accepted[j] && twoDigitTimes(slots[j])) {
+            // The bytes in the image, not only what the loader reads from
+            // them: 0x1A and 0x20 both load as 20, but only 0x20 is right.
+            unsigned char saved[recordLength];
+            std::memcpy(saved, slots[j], recordLength);
+            for (int b : timeBytes)
+                saved[b] = static_cast<unsigned char>(saved[b] / 10 * 16 + saved[b] % 10);
+            const unsigned char *inImage = image + programFileHeader + j * recordLength;
+            FUZZ_CHECK(std::memcmp(inImage, saved, recordLength) == 0);
             FUZZ_CHECK(acceptedAgain[j]);
             FUZZ_CHECK(std::memcmp(again[j], slots[j], recordLength) == 0);
         }
